The form previews draw each block in its normal state only. A button whose selected picture is wrong, shifted, badly sized or missing therefore looks fine in the pictures, and the mistake shows up only when somebody presses it in the game. For each requested form, please also save a picture that shows its blocks with a selected state, normal and selected next to each other, at the same scale and with the block number and outline. A form that has no such block should produce no extra picture and must not count as a failure. The existing pictures should stay as they are.

The gap is in buildForm. For each block it calls ui->createBlock(form, b, false, true), and the third argument, which chooses the selected state, is always false. The all parameter only reveals hidden blocks and adds outlines and numbers, so neither picture of a form ever contains a selected state. UIData does know about that state: isBlockHasSelectedAction says whether a block has one, and createBlock builds it when asked.

The simplest answer would be a third pass over the form with selected set to true. I decide against it, because the reader would have to flip between two full-page pictures to notice a shift of a few pixels, and blocks that overlap on the page would hide each other. A sheet with one pair per block puts the two states side by side, and it also shows blocks that are hidden when the page opens without any special handling.

The pair has to show the block as the page shows it, which means the same container scale, the same picture order and the same sample text. Today that construction sits inside the loop in buildForm. I move it into createBlockBox, which takes the state as a parameter, and call it from both places. buildForm still sets the position and visibility itself, because those belong to the page and not to the block. The comment on SampleText names buildForm as the place where the numbers are matched, so it has to name the new function instead.

For the form pictures this move should change nothing. The box now gets its children before it is added to the page instead of after, but they keep orders -1 and 1, and Node sorts children by order and then by arrival. The blocks are also still built in ascending order, each with its normal-state node.

The new sheet, writeButtonSheet, first collects the blocks for which isBlockHasSelectedAction is true. If there are none it returns true without creating a renderer, so a purely decorative form leaves no empty file and does not affect the result of runPreview. A form number out of range takes the same path, because UIData reports one block for it and answers false for the selected action.

Each state gets a cell of 240 units, and a row holds at most two pairs. A form with one such block gives a picture of 480 by 240. With three blocks, pairs is 2 and rows is (3 + 2 - 1) / 2, which is 2, so the picture is 960 by 480 and the last pair stands alone in the second row. Under the present code the same three blocks appear only in their normal state in both form pictures.

Blocks range from small icons to wide panels, so each pair needs a scale. fitScale compares the longer side of the block with the 200 units left inside the margins and shrinks only when the block is larger. A block of 400 by 100 gets 0.5 and fills 200 by 50, while a block of 150 by 80 stays at 1. A block without any size also gets 1, so nothing divides by zero. Both states share this value, because scaling each one separately would hide exactly the size differences the sheet is meant to reveal.

The outline comes from getBlockRect, as in the picture with all blocks. That rectangle is relative to the middle of the page, so I subtract getBlockCenter to get the corner relative to the block and then multiply by the fit. For a centred 400 by 100 block the corner is (-200, -50) before scaling and (-100, -25) after it. I take it that the rectangle already describes the area the block covers on screen, since buildForm draws it unscaled over the page. Blocks with a scale other than 1 are still worth checking by eye on the first sheet.

If createBlock returns null for a state, createBlockBox leaves the box without a picture, just as buildForm does now. On the sheet this gives a grey cell with the caption, the outline and perhaps the sample text, which is the visible hint that the selected picture is missing. I do not count it as a failure, because the form pictures do not treat a missing block picture as one either, and the sheet exists for somebody to look at. The grey fill is there because a dark selected picture could disappear against a black background.

A third sheet would also mean a third copy of the renderer handling. writeAnimationSheet and writeMapSheet both fill a RenderBackendConfig, create the backend, put it into the Director, run two frames, save and detach. I gather this in a small SheetCanvas class that attaches the renderer in its constructor and detaches it in its destructor. The frame count stays at two and the picture sizes are computed as before, so the existing sheets should come out the same.

The destructor also tidies up one exit path. When a map file cannot be loaded, writeMapSheet returns false at once, and its local renderer is destroyed while the Director still points to it. The map sheet is the last one drawn and runPreview resets the renderer afterwards, so this does no harm today. It would matter as soon as another frame ran in between, and with SheetCanvas every return detaches the renderer first. If the backend cannot be created, the Director keeps whatever renderer it had, as it does now.

The order inside runPreview matters. The form pictures use the renderer that runPreview creates, and every sheet replaces it in the Director, so the new sheets cannot be written inside the form loop. I put them in a second loop over forms after the first one, before the animation sheets. The overview comment at the top of the file needs to mention the additional sheet, and its statement that the forms come first still holds.

Callers will notice an additional file named like form_02_selected.png for forms that have such blocks, and a failure to create or save it makes runPreview return 1 like any other picture. The command-line tool simply passes that result on, and the signature stays the same. The extra rendering time is probably small, since each form adds at most one scene and two frames.

A test should run the preview on a form with at least one selectable block and check that the new picture exists next to the other two. It should then run it on a form without one and check that no such picture appears while the result is still 0. For the layout, a form with three selectable blocks should give a picture of 960 by 480. Comparing the existing form, animation and map pictures before and after the change would confirm that moving the shared code has no effect on them, apart from blocks that start at a random angle.

@@ -1,8 +1,9 @@
 /*
  * Renders the compiled assets offscreen with the game's own engine and UI classes and saves them
  * as PNG files for a look by eye. runPreview loads the shared data first, then writes two pictures
- * of each requested form, one sheet per listed animation class and one map sheet. A picture comes
- * from building a scene, running the main loop a few times and saving what was rendered. The
+ * of each requested form, a sheet comparing the normal and selected state of its buttons if it has
+ * any, one sheet per listed animation class and one map sheet. A picture comes from building a
+ * scene, running the main loop a few times and saving what was rendered. The
  * sheets put their own renderer into the shared Director in place of the form renderer, so the
  * forms have to come first.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 
 // Texts the pages write into blocks, so the preview shows how they read.
 struct SampleText {
-    // The form and block numbers are matched in buildForm; an entry whose numbers fit no block of
-    // a previewed form is silently unused.
+    // The form and block numbers are matched in createBlockBox; an entry whose numbers fit no
+    // block of a previewed form is silently unused.
     int form, block;
     const char* text;  // "#n" is localised text n
     float size;
@@ -71,6 +73,27 @@
     return I18NEngine::getInstance()->getStr(std::atoi(s.text + 1)).toUTF8();
 }
 
+// The container of one block as its page builds it, at the origin: the block's own scale, the
+// picture of the asked state and the sample texts.
+Node* createBlockBox(const int form, const int b, const bool selected) {
+    UIData* ui = UIData::getInstance();
+    Node* box = Node::create();
+    box->setScaleX(ui->getBlockScaleX(form, b));
+    box->setScaleY(ui->getBlockScaleY(form, b));
+    // The picture goes behind the sample text, which is added to the same box at a higher order. A
+    // block without a picture in this state keeps its empty box.
+    if (Node* n = ui->createBlock(form, b, selected, true)) box->addChild(n, -1, 0);
+    for (const SampleText& s : kSamples) {
+        if (s.form != form || s.block != b) continue;
+        const Size size = ui->getBlockSize(form, b);
+        Label* l = Label::createWithTTF(sampleText(s), kFont, s.size, Size(size.width, 0), TextHAlignment::CENTER);
+        if (!l) continue;
+        l->setTextColor(s.color);
+        box->addChild(l, 1, 1);
+    }
+    return box;
+}
+
 // One form as its page builds it: block containers at the block centres,
 // each with its normal-state node. With `all` the hidden blocks show too and
 // every block gets its outline and number.
@@ -85,25 +108,12 @@
     // Their rectangles therefore need the page offset of 360, 640 added by hand.
     DrawNode* outlines = DrawNode::create();
     for (int b = 0; b < ui->getBlockCount(form); ++b) {
-        Node* box = Node::create();
+        Node* box = createBlockBox(form, b, false);
         box->setPosition(ui->getBlockCenter(form, b));
-        box->setScaleX(ui->getBlockScaleX(form, b));
-        box->setScaleY(ui->getBlockScaleY(form, b));
         // Hidden blocks are still built, just not shown, so both pictures of a form come from the
         // same nodes.
         box->setVisible(all || !ui->isDefaultHideBlock(form, b));
         page->addChild(box, b, b);
-        // The picture goes behind the sample text, which is added to the same box at a higher
-        // order. A block without a picture keeps its empty box.
-        if (Node* n = ui->createBlock(form, b, false, true)) box->addChild(n, -1, 0);
-        for (const SampleText& s : kSamples) {
-            if (s.form != form || s.block != b) continue;
-            const Size size = ui->getBlockSize(form, b);
-            Label* l = Label::createWithTTF(sampleText(s), kFont, s.size, Size(size.width, 0), TextHAlignment::CENTER);
-            if (!l) continue;
-            l->setTextColor(s.color);
-            box->addChild(l, 1, 1);
-        }
         if (!all) continue;
         const Rect r = ui->getBlockRect(form, b);
         const Vec2 o = r.origin + Vec2(360, 640);
@@ -123,6 +133,109 @@
     scene->addChild(outlines, 2);
 }
 
+// The picture one sheet is drawn into. While it lives, its renderer stands in the Director; the
+// destructor takes it out again, so no way out of a sheet function leaves a dead renderer behind.
+class SheetCanvas {
+public:
+    // One design unit is one pixel.
+    SheetCanvas(const int widthPx, const int heightPx) {
+        RenderBackendConfig config;
+        config.widthPx = widthPx;
+        config.heightPx = heightPx;
+        config.designSize = Size(widthPx, heightPx);
+        renderer = SdlOffscreenRenderBackend::create(config);
+        if (renderer) Director::getInstance()->setRenderer(renderer.get());
+    }
+    ~SheetCanvas() {
+        if (renderer) Director::getInstance()->setRenderer(nullptr);
+    }
+    SheetCanvas(const SheetCanvas&) = delete;
+    SheetCanvas& operator=(const SheetCanvas&) = delete;
+
+    // False when the picture could not be made; save must not be called then.
+    bool isReady() const { return renderer != nullptr; }
+
+    bool save(Scene* scene, const std::string& path) {
+        Director* d = Director::getInstance();
+        d->replaceScene(scene);
+        // The new scene has to pass through the main loop before saving, or the picture would not
+        // show it.
+        for (int i = 0; i < 2; ++i) d->mainLoop(1.0f / 60.0f);
+        return renderer->saveToPNG(path);
+    }
+
+private:
+    std::unique_ptr<SdlOffscreenRenderBackend> renderer;
+};
+
+// A small outlined text with its top left corner at the given point of a sheet.
+void addCaption(Scene* scene, const std::string& text, const Vec2& leftTop) {
+    Label* l = Label::createWithTTF(text, kFont, 18);
+    if (!l) return;
+    l->enableOutline(Color4B(0, 0, 0, 255), 2);
+    l->setAnchorPoint(Vec2(0, 1));
+    l->setPosition(leftTop);
+    scene->addChild(l, 2);
+}
+
+// Scale that brings the longer side down to `room`: 400 by 100 gives 0.5 for a room of 200. Small
+// blocks are not enlarged.
+float fitScale(const Size& size, const float room) {
+    const float longest = std::max(size.width, size.height);
+    return longest > room ? room / longest : 1.0f;
+}
+
+// Every block of a form that has a selected state, as a pair of cells: normal left, selected
+// right. Both share one scale and show the block's outline, so a picture that jumps, changes size
+// or is missing when pressed stands out. A form without such blocks gets no sheet.
+bool writeButtonSheet(const int form, const std::string& outDir) {
+    UIData* ui = UIData::getInstance();
+    std::vector<int> buttons;
+    for (int b = 0; b < ui->getBlockCount(form); ++b)
+        if (ui->isBlockHasSelectedAction(form, b)) buttons.push_back(b);
+    if (buttons.empty()) return true;
+    const float cell = 240.0f;
+    // At most two pairs per row: three buttons give two rows and a picture of 960 by 480.
+    const int count = static_cast<int>(buttons.size());
+    const int pairs = std::min(count, 2);
+    const int rows = (count + pairs - 1) / pairs;
+    const int heightPx = static_cast<int>(cell * rows);
+    SheetCanvas canvas(static_cast<int>(cell * 2 * pairs), heightPx);
+    if (!canvas.isReady()) return false;
+    Scene* scene = Scene::create();
+    DrawNode* cells = DrawNode::create();
+    scene->addChild(cells, 0);
+    DrawNode* outlines = DrawNode::create();
+    scene->addChild(outlines, 2);
+    for (int i = 0; i < count; ++i) {
+        const int b = buttons[i];
+        const Rect r = ui->getBlockRect(form, b);
+        const float fit = fitScale(r.size, cell - 40);
+        // The rectangle is relative to the middle of the page; the cell needs it relative to the
+        // block's centre.
+        const Vec2 corner = (r.origin - ui->getBlockCenter(form, b)) * fit;
+        for (const bool selected : {false, true}) {
+            const int col = i % pairs * 2 + (selected ? 1 : 0);
+            const Vec2 o(cell * col, heightPx - cell * (i / pairs + 1));
+            const Vec2 centre = o + Vec2(cell / 2, cell / 2);
+            // Grey, so that dark pictures stay visible too.
+            cells->drawSolidRect(o + Vec2(2, 2), o + Vec2(cell - 2, cell - 2), Color4F(0.35f, 0.35f, 0.4f, 1));
+            // The box carries the block's own scale, so the fit goes on a node around it.
+            Node* holder = Node::create();
+            holder->setPosition(centre);
+            holder->setScale(fit);
+            holder->addChild(createBlockBox(form, b, selected));
+            scene->addChild(holder, 1);
+            const Vec2 from = centre + corner;
+            outlines->drawRect(from, from + Vec2(r.size.width, r.size.height) * fit, Color4F(1, 0.1f, 0.4f, 1));
+            addCaption(scene, std::to_string(b) + (selected ? " selected" : " normal"), o + Vec2(4, cell - 4));
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/form_%02d_selected.png", form);
+    return canvas.save(scene, outDir + name);
+}
+
 // Four moments (start, a third, two thirds, end) of every action of a
 // class, one row per action.
 bool writeAnimationSheet(const std::string& cls, const std::string& outDir, const float cell) {
@@ -133,16 +246,11 @@
     // action 80 is the one exception. Other classes show all their actions.
     for (int a = 0; a < ani->getActionCount(); ++a)
         if (ani->getSequnceCount(a) > 1 || cls != "ui" || a == 80) actions.push_back(a);
-    RenderBackendConfig config;
     // Four columns and one row per action: 12 actions at a cell of 180 give a picture of 720 by
     // 2160.
-    config.widthPx = static_cast<int>(cell * 4);
-    config.heightPx = static_cast<int>(cell * actions.size());
-    config.designSize = Size(config.widthPx, config.heightPx);
-    auto renderer = SdlOffscreenRenderBackend::create(config);
-    if (!renderer) return false;
-    Director* d = Director::getInstance();
-    d->setRenderer(renderer.get());
+    const int heightPx = static_cast<int>(cell * actions.size());
+    SheetCanvas canvas(static_cast<int>(cell * 4), heightPx);
+    if (!canvas.isReady()) return false;
     Scene* scene = Scene::create();
     DrawNode* grid = DrawNode::create();
     for (size_t row = 0; row < actions.size(); ++row) {
@@ -158,44 +266,25 @@
             frame->setScale(scale);
             // Rows are counted from the top while y points up, hence the subtraction. With a
             // height of 360 and a cell of 180 the first row is centred at y 270.
-            const Vec2 centre(cell * (col + 0.5f), config.heightPx - cell * (row + 0.5f));
+            const Vec2 centre(cell * (col + 0.5f), heightPx - cell * (row + 0.5f));
             frame->setPosition(centre);
             scene->addChild(frame, 1);
-            const Vec2 o(cell * col, config.heightPx - cell * (row + 1));
+            const Vec2 o(cell * col, heightPx - cell * (row + 1));
             grid->drawRect(o, o + Vec2(cell, cell), Color4F(1, 1, 1, 0.4f));
         }
-        if (Label* l = Label::createWithTTF(cls + " " + std::to_string(a), kFont, 18)) {
-            l->enableOutline(Color4B(0, 0, 0, 255), 2);
-            l->setAnchorPoint(Vec2(0, 1));
-            l->setPosition(Vec2(4, config.heightPx - cell * row - 4));
-            scene->addChild(l, 2);
-        }
+        addCaption(scene, cls + " " + std::to_string(a), Vec2(4, heightPx - cell * row - 4));
     }
     scene->addChild(grid, 0);
-    d->replaceScene(scene);
-    // The new scene has to pass through the main loop before saving, or the picture would not show
-    // it.
-    for (int i = 0; i < 2; ++i) d->mainLoop(1.0f / 60.0f);
-    const bool ok = renderer->saveToPNG(outDir + "/anim_" + cls + ".png");
-    // The renderer is local to this function, so the Director must let go of it before it is
-    // destroyed on return.
-    d->setRenderer(nullptr);
-    return ok;
+    return canvas.save(scene, outDir + "/anim_" + cls + ".png");
 }
 
 // Two world-map segments side by side at 0.6 size, with a level button on
 // each level object where the map page puts it (x, y + 80).
 bool writeMapSheet(const std::string& outDir) {
-    RenderBackendConfig config;
     // At 0.6 a segment of 720 by 2048 measures 432 by 1228.8. Two columns of 440 with a margin of
     // 4 therefore fill 880 pixels, and the height fits into 1240.
-    config.widthPx = 880;
-    config.heightPx = 1240;
-    config.designSize = Size(880, 1240);
-    auto renderer = SdlOffscreenRenderBackend::create(config);
-    if (!renderer) return false;
-    Director* d = Director::getInstance();
-    d->setRenderer(renderer.get());
+    SheetCanvas canvas(880, 1240);
+    if (!canvas.isReady()) return false;
     Scene* scene = Scene::create();
     const float scale = 0.6f;
     int column = 0;
@@ -224,11 +313,7 @@
         }
         ++column;
     }
-    d->replaceScene(scene);
-    for (int i = 0; i < 2; ++i) d->mainLoop(1.0f / 60.0f);
-    const bool ok = renderer->saveToPNG(outDir + "/map_segments.png");
-    d->setRenderer(nullptr);
-    return ok;
+    return canvas.save(scene, outDir + "/map_segments.png");
 }
 
 }  // namespace
@@ -283,6 +368,10 @@
             if (!renderer->saveToPNG(outDir + name)) ++failures;
         }
     }
+    // The form pictures are all saved by now, so the sheets may take the renderer's place in the
+    // Director. A form without any selected state writes no sheet and is no failure.
+    for (const int form : forms)
+        if (!writeButtonSheet(form, outDir)) ++failures;
     // A class that cannot be found or saved counts as one failure and does not stop the rest.
     for (const char* cls : {"s", "bingqiu", "stone", "heiqiu", "libao", "xuanguanban", "5", "2", "3", "4", "ui"})
         if (!writeAnimationSheet(cls, outDir, 180.0f)) ++failures;
